The hand-over tests let a running first program answer just one later launch, with one handler that is never changed. In real use the same program is launched again several times, may set a new handler while it runs, and may ask for the launch's activation token. A listener that went deaf after its first answer, or kept calling an outdated handler, would pass today. Please cover these cases on Linux and Windows: repeated launches for one folder, a replaced handler, and a token handler when the launch carries no token. The existing checks should stay.

The answering test claims the lock, sets one handler through `on_activate`, starts one second claim on another thread and turns the main loop until that claim is ready. It then expects `handed_over` and an activation count of 1. That proves that the first answer works, and it says nothing about what the listener does afterwards.

The contract in `platform/single_instance.h` is wider than that. The handler is called on the main loop for every later launch, and setting a handler replaces the previous one. A handler set through `on_activate_with_token` receives an empty string where the launch carries no token. These are the promises that a long-running program depends on, because its window has to come up the fifth time a user clicks the icon as well as the first.

A concrete fault shows the gap. Suppose the listener stops accepting after it has answered once. The present test makes one launch, gets `handed_over` with `activations` at 1, and passes. With three launches in a row, the second one finds nobody answering, so its kind is `not_answering` once `kAnswerLimit` has passed, and the assertion fails with "launch 2" in its message. Likewise, if a second `on_activate` were ignored, the old counter would reach 2 and the new one would stay at 0, where the replacement test expects 1 and 1.

Each new case needs the same step as the present test: start a claim on another thread and run the loop here until it has an outcome. Copying the `std::async` line and its waiting loop into three more tests would bury what each test is about. I therefore move that step into a small helper, `launch_again`, which takes the folder and returns the claim's kind, and the answering test uses it too. The limit remains `kAnswerLimit` and the expectations remain `handed_over` and 1, so that test checks what it checks now. The helper can capture its key by reference, because it does not return before the launch has finished.

The launches run one after another instead of at the same time. Launches in parallel would also exercise queueing in the listener, but a failure would be harder to read, and the count could only be checked at the end. In sequence, the count can be compared with the launch number after every step, which also catches a handler called twice for one launch. I use `ASSERT_EQ` on the kind inside that loop, since going on after a listener has stopped answering would only cost another full wait for each remaining launch.

The replacement test makes a launch before the handler is changed as well as after it. Without the earlier launch, a listener that reads its handler only once, at its first activation, would still pass. With it, the expected counts are 1 and 0 before the change, then 1 and 1 after it. The old counter staying at 1 matters as much as the new one reaching 1, because calling both handlers would also break the contract.

The token test has to control its surroundings. The header says that the token comes from `XDG_ACTIVATION_TOKEN`, else from `DESKTOP_STARTUP_ID`, and a test run started from a desktop terminal may well inherit one of them. Here the later launch is a thread of the same process, so it would probably pick up that inherited value. On the GLib side I clear both variables with `g_unsetenv` before the launch starts, while no launch thread of this test exists yet. On Windows I expect the empty token without any preparation, because launches there probably carry none. I collect the tokens in a vector, so that one assertion covers the number of calls and another covers the content.

I leave out a test that passes a real token through, because that depends on which platforms carry one, and the cases here are meant to hold on both. I also do not test that destroying the listener frees the folder for a new claim. The header ties the lock to the life of the process and makes no promise about the listener object, so such a check would pin down behaviour that nobody has guaranteed.

Every new test uses its own name in `unique_key`, so the claims of different tests cannot meet. I keep these names as short as the existing "answers", since the lock's socket may live inside the data folder, and socket paths have a tight length limit on POSIX systems. The comment at the top of the tests should also say that later launches reach the handler set last, because that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The Windows lock's hand-over between two launches for one data folder: the first one
 // answers from its main loop; one whose loop does not run counts as not
-// answering once the limit has passed, with its process id.
+// answering once the limit has passed, with its process id. Every later
+// launch reaches the handler that was set last.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -47,16 +49,21 @@
   return std::filesystem::path("C:/test/single-instance") / name / std::to_string(process_id());
 }
 
+// A later launch for the same folder: the first program's loop runs here
+// while the launch waits on its own thread. Answers what became of it.
+InstanceClaim::Kind launch_again(const std::filesystem::path& key) {
+  auto launch = std::async(std::launch::async, [&key] { return claim_single_instance(key, kAnswerLimit).kind; });
+  while (launch.wait_for(0s) != std::future_status::ready) run_main_loop_once();
+  return launch.get();
+}
+
 TEST(SingleInstance, AnAnsweringFirstProgramTakesTheHandOver) {
   InstanceClaim first = claim_single_instance(unique_key("answers"));
   ASSERT_EQ(first.kind, InstanceClaim::Kind::first) << first.error;
   std::atomic<int> activations = 0;
   first.listener->on_activate([&] { ++activations; });
 
-  auto second = std::async(std::launch::async, [] { return claim_single_instance(unique_key("answers"), kAnswerLimit).kind; });
-  // The first program's loop runs while the second one waits.
-  while (second.wait_for(0s) != std::future_status::ready) run_main_loop_once();
-  EXPECT_EQ(second.get(), InstanceClaim::Kind::handed_over);
+  EXPECT_EQ(launch_again(unique_key("answers")), InstanceClaim::Kind::handed_over);
   EXPECT_EQ(activations, 1);
 }
 
@@ -73,5 +80,46 @@
   EXPECT_LT(took, kStuckLimit + 30s);
 }
 
+TEST(SingleInstance, EveryLaterLaunchActivatesTheFirstProgram) {
+  InstanceClaim first = claim_single_instance(unique_key("repeat"));
+  ASSERT_EQ(first.kind, InstanceClaim::Kind::first) << first.error;
+  std::atomic<int> activations = 0;
+  first.listener->on_activate([&] { ++activations; });
+  for (int launch = 1; launch <= 3; ++launch) {
+    ASSERT_EQ(launch_again(unique_key("repeat")), InstanceClaim::Kind::handed_over) << "launch " << launch;
+    EXPECT_EQ(activations, launch);
+  }
+}
+
+TEST(SingleInstance, ANewHandlerReplacesThePreviousOne) {
+  InstanceClaim first = claim_single_instance(unique_key("replace"));
+  ASSERT_EQ(first.kind, InstanceClaim::Kind::first) << first.error;
+  std::atomic<int> before = 0;
+  std::atomic<int> after = 0;
+  first.listener->on_activate([&] { ++before; });
+  ASSERT_EQ(launch_again(unique_key("replace")), InstanceClaim::Kind::handed_over);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
+  first.listener->on_activate([&] { ++after; });
+  ASSERT_EQ(launch_again(unique_key("replace")), InstanceClaim::Kind::handed_over);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+}
+
+TEST(SingleInstance, ALaunchWithoutATokenGivesTheHandlerAnEmptyOne) {
+#ifndef _WIN32
+  // The tests' own launcher may have left a token in the environment.
+  g_unsetenv("XDG_ACTIVATION_TOKEN");
+  g_unsetenv("DESKTOP_STARTUP_ID");
+#endif
+  InstanceClaim first = claim_single_instance(unique_key("token"));
+  ASSERT_EQ(first.kind, InstanceClaim::Kind::first) << first.error;
+  std::vector<std::string> tokens;
+  first.listener->on_activate_with_token([&](const std::string& token) { tokens.push_back(token); });
+  EXPECT_EQ(launch_again(unique_key("token")), InstanceClaim::Kind::handed_over);
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens.front(), "");
+}
+
 }  // namespace
 }  // namespace velorin::platform
